The option table's text restates library flag values by hand. If a flag's value changes, its row follows, but the notes on PCRE_NOTEMPTY_ATSTART and PCRE_UCP and the worked sums below the tables keep the old numbers. The one-word column is also wrong for a flag of 8 or more: 8 lands on the bit users are told to leave clear, and 16 shows as zero. Those notes and sums should follow the tables, failing if a summed entry is missing or cannot be expressed, and an unusable one-word form should read "none". Today's tables must produce exactly today's text.

options_markdown builds the guide's option table from two lists of rows, and around those rows it puts prose with numbers of its own. The rows are computed: hex and decimal run on o.value and f.value. The prose is not, and the comment above the function admits it, saying that a changed value has to be carried over by hand. That makes the text wrong whenever someone changes a flag and forgets a sentence.

The library's flags are where this matters. One flag value feeds several places: its own row, the kBits28To31 text that says 0x10000000 is ZORVAT_KEEP_SUBJECT, the PCRE_UCP note that says zorvat_create reads 0x20000000 as ZORVAT_NO_STUDY, and the closing sum 0x10000001 (268435457). Only the row follows the table. The others are string literals, so nothing connects them to the value they quote.

Take a swap as the first example: ZORVAT_KEEP_SUBJECT becomes 2 and ZORVAT_NO_STUDY becomes 1. With the present lines the flag rows change correctly, but the note still claims that 0x10000000 is ZORVAT_KEEP_SUBJECT, and the sum still reads 0x10000001 (268435457). With the new lines the note names ZORVAT_NO_STUDY, the PCRE_UCP note names ZORVAT_KEEP_SUBJECT, and the sum becomes 0x20000001 (536870913).

The second fault is in the shift itself. The flag loop computes f.value << 28 on a uint32_t and prints whatever comes out. A flag of 8 gives 0x80000000, -2147483648, although the prose just above tells the reader that bit 31 sets every flag bit from 3 up and must stay clear. A flag of 16 gives 0x00000000, 0, so the table would offer a constant that does nothing. The existing comment describes both outcomes and the code does nothing about them.

So I want one definition of the layout: kFlagShift is 28 and kTopBit is 31. has_one_word_form accepts a flag only if it is smaller than 1 << (kTopBit - kFlagShift), which is 8. That keeps 1, 2 and 4 and turns away 8 and everything larger. The comparison is made before shifting, because once 16 has been shifted out to zero there is nothing left to test.

For a flag without a one-word form the cell reads "none". I considered leaving the flag out or throwing from the loop, but such a flag is still perfectly usable in the flags word of its own, which the column beside it shows. The row therefore has to exist, and only the one-word cell has to say that there is no such constant. This also corrects the comment over library_flags, which at present demands that every value fit in four bits.

For the two notes I keep the wording in place and let only the facts vary. The texts carry {value} and {flag}, and option_note puts in the row's own value in hex and the name of the flag that the one-word form reads from that value. Composing the whole note in code is the other obvious route, but the two sentences are worded differently: one ends in advice to use a `2` function, the other explains that zorvat_create compiles without Unicode properties. Generating both would need special cases that are harder to read than two marks.

The flag name comes from flag_read_from, which looks for a flag whose shifted bit is set in the option's value. If no flag has that bit, the name becomes "an unknown flag". That stays truthful, since the prose says that flag bits the library does not know are accepted without a warning, so the option would still be lost in the one-word form. An empty name would leave a broken sentence in the guide.

option_note also takes over the null test that now sits in the option loop. A row with a null note still gives an empty cell, and a note without marks passes through unchanged, because fill_mark does nothing when the mark is not found. It replaces one occurrence, which is enough, since each of the two notes uses each mark once.

For the sums I look the entries up by name with value_of and combine them. An index into the table would be shorter, but it would silently pick another entry if a row were inserted. If the name is missing, value_of throws std::logic_error, because the sentence around the number still names that entry and any number printed there would be invented. In the same way one_word_form throws for a flag that does not fit, so the closing example cannot print a shifted value that the table itself calls "none".

The bit numbers in the paragraph between the two tables get the same treatment. It says 0 to 27, 28 to 31, 2^28, bit 31 and flag bit 3, and all of these follow from the two constants. Leaving them as literals would put the layout in two places again, right after I give it one. The words around them stay as they are.

The strongest constraint is that the output must not move for the present tables. labview_test.cpp compares the generated "option table" block with options_markdown(), so a lost space or a changed separator would fail there. I therefore check each join between literal and number: "bits 0 to " is followed by 27 and then " and the flags in bits ", and hex_and_decimal gives 0x00000003 (3) in the same form as the old sentence. The PCRE_NOTEMPTY_ATSTART note fills in to 0x10000000 and ZORVAT_KEEP_SUBJECT, and the PCRE_UCP note to 0x20000000 and ZORVAT_NO_STUDY, which is exactly what they say now.

The three present flags also keep their cells. Values 1, 2 and 4 pass the limit and give 0x10000000, 268435456, then 0x20000000, 536870912, then 0x40000000, 1073741824. PCRE_CASELESS with the shifted ZORVAT_KEEP_SUBJECT is still 268435457. I use a bitwise or for the sums instead of a plus, which gives the same result for distinct bits.

The existing comparison of the whole block is the right check for today's text, since it covers the notes, the paragraph and the sums at once. The "none" cell and the two exceptions cannot be reached with the present tables, and the helpers have internal linkage, so a test could only pin them down after a table gains such an entry. When a flag of 8 is added, a useful assertion is that its row contains "none" and no 0x80000000. Until then the limit is short enough to check by reading it.

@@ -3,6 +3,7 @@
 // written out here, not taken from pcre.h, so that the test that holds them
 // against PCRE's header and zorvat.h checks something.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,15 @@
   const char *note;
 };
 
-// The clash comes from the shift of the flags: ZORVAT_KEEP_SUBJECT is 1, and 1 << 28 is
-// 0x10000000.
-const char *kBits28To31 =
-    "not in the one-word form: there 0x10000000 is ZORVAT_KEEP_SUBJECT; use a `2` function";
+// The one-word form holds PCRE's options below bit kFlagShift and the flags from there up.
+// Setting kTopBit sets every higher flag bit too, so no flag can have it as its one-word form.
+constexpr unsigned kFlagShift = 28;
+constexpr unsigned kTopBit = 31;
+
+// An option in the flags' bits clashes with a flag. Its note leaves the facts to the tables:
+// option_note puts the row's value in hex for {value}, and for {flag} the name of the flag that
+// the one-word form reads there.
+const char *kBits28To31 = "not in the one-word form: there {value} is {flag}; use a `2` function";
 
 // Rows go by ascending value. The newline options are numbers in a shared field, not bits of their
 // own, hence their note: CR with LF gives 0x00300000, which is CRLF, and CR with ANY gives
@@ -75,7 +81,7 @@
        "refused by the every-match functions (-65302)"},
       {"PCRE_NOTEMPTY_ATSTART", 0x10000000, kMatch | kDfa, kBits28To31},
       {"PCRE_UCP", 0x20000000, kCompile,
-       "not in the one-word form: zorvat_create reads 0x20000000 as ZORVAT_NO_STUDY, silently, "
+       "not in the one-word form: zorvat_create reads {value} as {flag}, silently, "
        "and compiles without Unicode properties; use zorvat_create2 or zorvat_create_owned"},
   };
   return table;
@@ -91,8 +97,8 @@
   const char *effect;
 };
 
-// Each value is a single bit, so that flags can be added up, and has to fit in the four bits the
-// one-word form has for them.
+// Each value is a single bit, so that flags can be added up. A flag of 8 or more has no one-word
+// form, and its row says so.
 const std::vector<library_flag> &library_flags() {
   static const std::vector<library_flag> table = {
       {"ZORVAT_KEEP_SUBJECT", 1, kCompile | kMatch | kDfa,
@@ -131,6 +137,50 @@
   return out;
 }
 
+// Both forms of one number, as the prose gives them: 0x00000003 (3).
+std::string hex_and_decimal(uint32_t value) { return hex(value) + " (" + decimal(value) + ")"; }
+
+// The value of the row with this name. Prose about a row that is gone is a mistake in this file,
+// so it throws rather than let a number be printed.
+template <typename Row>
+uint32_t value_of(const std::vector<Row> &table, const std::string &name) {
+  for (const Row &row : table)
+    if (name == row.name) return row.value;
+  throw std::logic_error("no row named " + name);
+}
+
+// Whether the flag stays below kTopBit once it is shifted: 4 does, 8 does not.
+bool has_one_word_form(uint32_t flag) { return flag < (1u << (kTopBit - kFlagShift)); }
+
+// The flags 1, 2 and 4 become 0x10000000, 0x20000000 and 0x40000000; the second is also
+// PCRE_UCP's value. All stay below bit 31 and so print as positive decimals.
+uint32_t one_word_form(uint32_t flag) {
+  if (!has_one_word_form(flag)) throw std::logic_error("no one-word form for flag " + hex(flag));
+  return flag << kFlagShift;
+}
+
+// The name of the flag that the one-word form reads from an option's value.
+std::string flag_read_from(uint32_t value) {
+  for (const library_flag &f : library_flags())
+    if (has_one_word_form(f.value) && (value & one_word_form(f.value)) != 0) return f.name;
+  return "an unknown flag";
+}
+
+// Puts filling in the place of mark; a text without the mark stays as it is.
+void fill_mark(std::string &text, const std::string &mark, const std::string &filling) {
+  const std::string::size_type at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), filling);
+}
+
+// The note as the table shows it, with its marks filled in.
+std::string option_note(const pcre_option &o) {
+  // The null test is needed because making a std::string from a null char pointer is undefined.
+  std::string text = o.note != nullptr ? o.note : "";
+  fill_mark(text, "{value}", hex(o.value));
+  fill_mark(text, "{flag}", flag_read_from(o.value));
+  return text;
+}
+
 }  // namespace
 
 // Joins both tables into one list, PCRE's options first, and splits the taken bits into three
@@ -147,9 +197,9 @@
   return out;
 }
 
-// Alternates fixed prose with rows made from the two tables. The numbers and function names inside
-// the prose are plain text and do not follow the tables, so a changed value has to be carried over
-// by hand.
+// Alternates prose with rows made from the two tables. The sums inside the prose come from the
+// tables, and the bit numbers of the one-word form from kFlagShift and kTopBit; the function names
+// are plain text.
 std::string options_markdown() {
   std::string out =
       "Which functions take what: *compile* is `zorvat_create` (one-word form), "
@@ -161,32 +211,40 @@
       "inside its pattern.\n\n"
       "| PCRE option | Hex | Decimal | Taken by | Note |\n"
       "|---|---|---|---|---|\n";
-  // The null test is needed because adding a null char pointer to a std::string is undefined.
   for (const pcre_option &o : pcre_options())
     out += "| `" + std::string(o.name) + "` | " + hex(o.value) + " | " + decimal(o.value) + " | " +
-           takers(o.taken) + " | " + (o.note != nullptr ? o.note : "") + " |\n";
+           takers(o.taken) + " | " + option_note(o) + " |\n";
+  const std::string first = std::to_string(kFlagShift);
+  const std::string last = std::to_string(kTopBit);
   out +=
       "\nThe library's flags. The functions whose names end in `2` (and "
       "`zorvat_create_owned`) take them as their own int32, before PCRE's options, which then "
-      "have all 32 bits. The others take one options word: PCRE's options in bits 0 to 27 and "
-      "the flags in bits 28 to 31 (flag value × 2^28); what a PCRE option sets in bits 28 to "
-      "31 is read as flags there, and flag bits the library does not know are accepted, both "
-      "without a warning. Setting bit 31 sets every flag bit from 3 up: leave it clear.\n\n"
+      "have all 32 bits. The others take one options word: PCRE's options in bits 0 to " +
+      std::to_string(kFlagShift - 1) + " and the flags in bits " + first + " to " + last +
+      " (flag value × 2^" + first + "); what a PCRE option sets in bits " + first + " to " + last +
+      " is read as flags there, and flag bits the library does not know are accepted, both "
+      "without a warning. Setting bit " + last + " sets every flag bit from " +
+      std::to_string(kTopBit - kFlagShift) + " up: leave it clear.\n\n"
       "| Flag | Flags word (hex, decimal) | One-word form (hex, decimal) | Taken by | Effect |\n"
       "|---|---|---|---|---|\n";
   for (const library_flag &f : library_flags()) {
-    // The flags 1, 2 and 4 become 0x10000000, 0x20000000 and 0x40000000; the second is also
-    // PCRE_UCP's value. All stay below bit 31 and so print as positive decimals. A flag of 8 would
-    // show as -2147483648, and 16 would be shifted out to 0.
-    uint32_t shifted = f.value << 28;
+    std::string one_word = "none";
+    if (has_one_word_form(f.value)) {
+      const uint32_t shifted = one_word_form(f.value);
+      one_word = hex(shifted) + ", " + decimal(shifted);
+    }
     out += "| `" + std::string(f.name) + "` | " + hex(f.value) + ", " + decimal(f.value) + " | " +
-           hex(shifted) + ", " + decimal(shifted) + " | " + takers(f.taken) + " | " + f.effect +
-           " |\n";
+           one_word + " | " + takers(f.taken) + " | " + f.effect + " |\n";
   }
-  // The sums follow from the tables: 1 + 2 = 3, and 268435456 + 1 = 268435457.
+  // With today's tables the sums are 1 + 2 = 3 and 268435456 + 1 = 268435457.
+  const uint32_t caseless = value_of(pcre_options(), "PCRE_CASELESS");
+  const uint32_t multiline = value_of(pcre_options(), "PCRE_MULTILINE");
+  const uint32_t keep = one_word_form(value_of(library_flags(), "ZORVAT_KEEP_SUBJECT"));
   out +=
-      "\nOptions and flags add up: `PCRE_CASELESS` and `PCRE_MULTILINE` together are 0x00000003 "
-      "(3); in the one-word form `PCRE_CASELESS` with `ZORVAT_KEEP_SUBJECT` is 0x10000001 "
-      "(268435457). A flag counts when it is given at compile or at the latest match.\n";
+      "\nOptions and flags add up: `PCRE_CASELESS` and `PCRE_MULTILINE` together are " +
+      hex_and_decimal(caseless | multiline) +
+      "; in the one-word form `PCRE_CASELESS` with `ZORVAT_KEEP_SUBJECT` is " +
+      hex_and_decimal(caseless | keep) +
+      ". A flag counts when it is given at compile or at the latest match.\n";
   return out;
 }
